The killed-posting test takes its batch from whichever stored transaction of the adjustments source comes first, then pairs it with the status of adjustment CR1. Nothing ties the two together, so the checks on the batch record and the ledger can look at a batch the killed process never worked in. A second stored CR1 would also pass unseen. The checks should concern the batch the killed process really used and expect CR1 to be stored exactly once. When the batch was already posted, the rerun's new batch should also be shown to leave the ledger alone.

The test rests on one value, the id of the batch in which the killed process stored CR1. Today `Adjustment()` guesses it. It walks the transactions, stops at the first one whose `TSOURCE` is `AR_SOURCE_ADJUSTMENTS`, then walks the activities for the first one whose `AADJ` is CR1, and returns `TBATCH` of the former with `ASTAT` of the latter. No condition relates the two records. The pair is right only as long as the first adjustment transaction happens to belong to CR1's batch.

Suppose the transaction file holds an adjustment in an open batch A that sorts before the batch B of the killed process. In the "ledger" case the present code returns A together with CR1's unposted status. The batch record of A is there and the ledger has no entry for A, so all three checks after the kill pass, even if the crash left an entry for B in the ledger. That is the very fault the case exists to catch. With the id taken from the killed process, the same checks look at B, and an entry for B makes the expected size of 0 fail.

The second weakness is that the activity search also stops at its first match. If CR1 were stored twice, with statuses posted and unposted in that order, the present code would report posted and never see the other record. A test that says "posted once" should not ignore a duplicate. Collecting every status of CR1 and matching the whole list against one expected element catches both a missing record and a second one.

I could filter the transactions more tightly, by customer, invoice or amount. That would still infer the batch from what the crash left, which is the data under test, and it would rest on further field names. The process itself knows the answer: `OpenSession` puts the selected batch's id into `batch_`. That assignment happens in the forked child, however, so the parent's `batch_` does not change. The id has to cross the process boundary in some other way.

A small file does this without touching the shared kill helper, whose pipe carries only the name of the stop point. The child writes `batch_` as soon as the session is open, before it stores the adjustment. The stream is a temporary, so it is closed at the end of that statement, and a later SIGKILL cannot lose buffered text. The file stands beside the company folder, the same way the fixture keeps its log, and `TearDown` removes it before the base class cleans up. A file left over from an aborted run does no harm, because the child truncates it when it writes and the parent reads it only after `reached` has matched the stop point.

The old search also proved, in passing, that some adjustment transaction exists, and I want to keep that. `AdjustmentTransactions(batch)` returns those that carry both the adjustments source and this batch's id, and the test requires at least one right after the kill and again after the rerun. I do not pin a count, because whether posting writes further transactions for the batch is not something this test should decide. The check after the kill is an assertion: if nothing is stored in the batch, choosing and posting it again would only produce confusing follow-on failures. Today `ADD_FAILURE` lets the test go on with an empty id.

The rerun has a similar gap. In the "posted" case the user gets a new batch, and the comment says it has nothing to post, yet the final checks look only at the old batch. If the rerun made an entry under the new id, nothing would notice. I therefore take the id while the session is certainly alive, because the hub's end frees the session in most outcomes, and afterwards expect no ledger entries for it. In the three unposted cases the rerun works in the same batch, which must end with exactly one entry, so this check applies only when `c.posted` is true.

The ids can be compared directly. The test already compares `BatchID()` with the text of `TBATCH`, so both have the same form, and the file holds exactly what `BatchID()` gave, with no newline. The status comparison keeps its meaning: a single element equal to `AR_ACTIVITY_UNPOSTED` for "post", "ledger" and "commit", and to `AR_ACTIVITY_POSTED` for "posted" and for every case after the rerun.

The expected outcome of each stop point stays as it is, and so do the scripts that play the user's answers. The checks of 5000 in debits and credits remain the final word on the amount, now for a batch known to be the one that was interrupted. What should still be confirmed is that the fixture has no CR1 of its own; that is probably so, since the test stores the adjustment under that id itself.

@@ -2,13 +2,20 @@
 // a named stop point): just before AR_POST ("post"), inside it once the ledger took the entries
 // ("ledger") or before its commit ("commit"), and just after it ("posted"). The batch is left
 // unposted with the ledger untouched, or posted once; posting it again posts it once.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "tests/adjustments/session/adjust_company.h"
 #include "tests/support/killed_at.h"
 
 namespace adjusttest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 struct KillCase {
@@ -20,14 +27,26 @@
 
 class KilledPosting : public AdjustCompany, public ::testing::WithParamInterface<KillCase> {
  protected:
-  // The adjustment's batch and status, as stored.
-  std::pair<std::string, double> Adjustment() {
+  void TearDown() override {
+    std::filesystem::remove(BatchFile());
+    AdjustCompany::TearDown();
+  }
+  // Where the process to be killed leaves the id of its batch, beside the company: what it holds
+  // in memory is lost with it.
+  std::filesystem::path BatchFile() const { return folder_.string() + ".batch"; }
+  // The status of every activity stored as the adjustment CR1.
+  std::vector<double> AdjustmentStatuses() {
+    std::vector<double> found;
+    for (const Row& a : artest::rows(ActivityFile(), AR_ACTIVITY_RECORD))
+      if (a.text("AADJ") == "CR1") found.push_back(a.number("ASTAT"));
+    return found;
+  }
+  // The adjustment transactions stored in the batch.
+  std::vector<Row> AdjustmentTransactions(const std::string& batch) {
+    std::vector<Row> found;
     for (const Row& t : artest::rows(TransactionFile(), 1, 1))
-      if (t.number("TSOURCE") == AR_SOURCE_ADJUSTMENTS)
-        for (const Row& a : artest::rows(ActivityFile(), AR_ACTIVITY_RECORD))
-          if (a.text("AADJ") == "CR1") return {t.text("TBATCH"), a.number("ASTAT")};
-    ADD_FAILURE() << "the adjustment was not stored";
-    return {};
+      if (t.number("TSOURCE") == AR_SOURCE_ADJUSTMENTS && t.text("TBATCH") == batch) found.push_back(t);
+    return found;
   }
   void RunHub(arAdjustSession* session, const char* answers = "answer Yes\nanswer OK\n") {
     PlayWhile(std::string("button Print\n") + answers, [&] { session->RunJournalHub(); });
@@ -39,13 +58,17 @@
   const std::string reached = testsupport::KillAtStopPoint(folder_, "AR_POST_STOP_AT", "AR_POST_STOP_FD", c.point, [&] {
     LoadModules();
     arAdjustSession* session = OpenSession();
+    std::ofstream(BatchFile()) << batch_;
     StoreAdjustment(*session, 1, 5000, "CR1", false);
     RunHub(session);
   });
   ASSERT_EQ(reached, c.point) << "the posting never reached its stop";
   LoadModules();
-  const auto [batch, status] = Adjustment();
-  EXPECT_EQ(status, c.posted ? AR_ACTIVITY_POSTED : AR_ACTIVITY_UNPOSTED);
+  const std::string batch = testsupport::ReadFile(BatchFile());
+  ASSERT_NE(batch, "") << "the killed process left no batch id";
+  ASSERT_THAT(AdjustmentTransactions(batch), Not(IsEmpty())) << "the adjustment was not stored in its batch";
+  const double status = c.posted ? AR_ACTIVITY_POSTED : AR_ACTIVITY_UNPOSTED;
+  EXPECT_THAT(AdjustmentStatuses(), ElementsAre(status)) << "stored once";
   EXPECT_THAT(BatchRecords(batch), SizeIs(c.posted ? 0 : 1));
   EXPECT_THAT(artest::ledger_entries(LedgerFile(), batch), SizeIs(c.posted ? 1 : 0));
 
@@ -56,10 +79,15 @@
   short chosen = 0;
   PlayWhile(c.posted ? "" : "select 1 1\nbutton OK\n", [&] { chosen = session->ChooseBatch(); });
   ASSERT_EQ(chosen, ZZ_SELECT_CHOSEN);
-  EXPECT_EQ(session->Context()->batch->BatchID() == batch, !c.posted);
+  const std::string rerun_batch = session->Context()->batch->BatchID();
+  EXPECT_EQ(rerun_batch == batch, !c.posted) << "batch " << batch << ", chosen " << rerun_batch;
   session->CreateEntryObjects();
   RunHub(session, c.posted ? "answer OK\n" : "answer Yes\nanswer OK\n");
-  EXPECT_EQ(Adjustment().second, AR_ACTIVITY_POSTED);
+  EXPECT_THAT(AdjustmentStatuses(), ElementsAre(AR_ACTIVITY_POSTED)) << "stored once";
+  EXPECT_THAT(AdjustmentTransactions(batch), Not(IsEmpty())) << "the adjustment left its batch";
+  if (c.posted) {
+    EXPECT_THAT(artest::ledger_entries(LedgerFile(), rerun_batch), IsEmpty()) << "the new batch was empty";
+  }
   EXPECT_THAT(BatchRecords(batch), IsEmpty());
   const std::vector<artest::LedgerEntry> entries = artest::ledger_entries(LedgerFile(), batch);
   ASSERT_THAT(entries, SizeIs(1)) << "posted once";
